Outside training, a level whose first zone has no description shows none of its later zones' descriptions either. Those texts should appear as the scroll passes their zones. A first zone that has a text should still show it before any other, wherever the scroll stands.

Outside training, Description replaces the scroll distance with a probe 0.001 past the first zone for as long as head's description_shown is clear. That flag is only set after the early return, which also covers an empty description. If the first zone has no text, the search finds head, returns 1 and leaves the flag clear, so the next call probes the same spot again. The probe never goes back to the true distance, and no later zone beyond the probe is ever reached.

Take zones at 0 and 100, where only the second has a text, and a scroll distance of 150. At present the probe is 0.001, the search stops at the zone at 0, its description is empty and nothing is shown. With the change, the first zone is not due because it has no text, so the search uses 150, finds the zone at 100 and shows its text once. If the zone at 0 does have a text, the first call still shows that one and a second call at 150 shows the other.

I could mark an empty first zone as shown and keep the probe, but the probe is fragile in itself. With a first zone at 40000, adding 0.001 in a float gives 40000 again, so the strict comparison fails for that zone and its text never comes. A second zone less than 0.001 past the first would be picked instead of it, and head's flag would stay clear. Taking head directly when its text is due avoids both cases and needs no offset. The search by distance then serves every other case, training included, with the same strict comparison.

Rearm_First_Description only clears the flag, and the player damage code calls it. It keeps working: a first text comes due again, while an empty first zone no longer holds back the rest. Its comment speaks of looking just past the first zone, so it has to be reworded. A test should pin down the silent first zone followed by a zone with a text, the same level after a rearm, and a first text that still appears with the scroll exactly on its zone.

@@ -317,8 +317,8 @@
 int Zones::Num_Debris(int &count) { return Count("Num_Debris", &Level_Zone::dust, ZONES_MAX_DUST, count); }
 int Zones::Num_Stars(int &count) { return Count("Num_Stars", &Level_Zone::stars, ZONES_MAX_STARS, count); }
 
-// With the flag cleared, Description looks just past the first zone again, so outside training its
-// text returns wherever the scroll stands.
+// With the flag cleared, a first zone that has a text is due again in Description, so outside
+// training that text returns wherever the scroll stands.
 int Zones::Rearm_First_Description() {
   if (head) head->zone.description_shown = 0;
   return 1;
@@ -391,17 +391,15 @@
 int Zones::Description() {
   if (!head || D3DBomber.fly_in) return 1;
   const float d = D3DWarp.distance;
-  // The search below wants a zone strictly under the probe, and at the start the scroll may stand
-  // exactly on the first zone. Until that zone's text has been shown, the probe is put 0.001 past
-  // it: with the zone at 0 and the scroll at 0, 0.001 finds it where 0 would not. Training uses
-  // the true distance.
-  const float probe = !head->zone.description_shown && !D3DTrainer.training ? head->zone.distance + 0.001f : d;
-  Zone_Node *shown = nullptr;
-  for (Zone_Node *z = tail; z; z = z->prev)
-    if (z->zone.distance < probe) {
-      shown = z;
-      break;
-    }
+  // The search below wants a zone strictly under the scroll, and at the start the scroll may stand
+  // exactly on the first zone. So until the first zone's text has been shown, that zone is taken
+  // without a search. A first zone without a text is never due, or it would keep the later zones
+  // from showing theirs. Training always goes by the distance.
+  const bool first_due =
+      !D3DTrainer.training && !head->zone.description_shown && head->zone.description[0] != '\0';
+  Zone_Node *shown = first_due ? head : nullptr;
+  for (Zone_Node *z = tail; z && !shown; z = z->prev)
+    if (z->zone.distance < d) shown = z;
   if (!shown || shown->zone.description[0] == '\0' || shown->zone.description_shown) return 1;
   // Marked before the text is made, so a failure is not tried again on the next frame.
   shown->zone.description_shown = 1;
